The install folder field only understands literal paths. A user who types `~/Games/Wick` or `%GAMES%/Wick` and clicks install is told that the path does not exist, although both are common ways to write a folder. Please let the typed folder begin with `~` for the user's home, or with an environment variable between percent signs, either alone or followed by a separator and more path. When the install goes ahead, the field should hold the real folder, so that everything after it works on that path. If the variable is missing, the text should be treated as it is today.

`OnBtnInstall` takes the text from `GetInstallDir` and tests it literally. The folder is accepted when `PathFileExistsW` finds it or when `SHCreateDirectoryExW` returns `ERROR_SUCCESS`. Nothing in between interprets the text, so a leading `~` or `%GAMES%` is just the first characters of a relative path. `SHCreateDirectoryExW` answers `ERROR_BAD_PATHNAME` for a relative path, so the user gets the `kTextBadInstallDir` box.

Take `HOME` set to `/home/player` and `~/Games/Wick` in the field. Today `PathFileExistsW` looks for a folder literally called `~` below the current directory, normally finds none, and the creation is refused, so `accepted` is false. With the expansion, `folder` becomes `/home/player/Games/Wick` before either check runs. It is then found or created, and the download page opens.

I want to interpret the text only at its very beginning. The value of such a variable is normally an absolute folder, so a reference in the middle of a path has little meaning here. The restriction also protects existing input: a path starting with `/` or with a drive letter is returned unchanged, even if a later folder name contains a percent sign or a tilde. Replacing every `%NAME%` in the text would silently redirect such a folder, and this includes one picked in the folder browser.

The mark also has to stand alone. After `~` or the closing percent sign, the text must end or continue with a separator. `~other/Games` therefore stays as typed, because resolving another user's home would need the account database, and guessing would put the game in the wrong place. `%GAMES%Wick` stays as typed too. I accept both `/` and `\` as the separator, because the platform's path calls treat a backslash as a separator as well.

`OnInitDialog` already reads a folder from the environment for `ProgramFiles(x86)`, and it treats both an unset variable and a value too long for `kEnvBufferChars` as missing. The expansion needs the same rule, because `GetEnvironmentVariableW` returns the required size, not usable text, when the buffer is too small. I will move that read into a small helper, `ReadEnvFolder`, which returns an empty string in both cases, and let `OnInitDialog` use it. The default folder does not change: a value of 259 characters still fits, and one of 260 or more still leaves the field alone.

When the variable is missing, the typed text goes on unchanged to the existing checks. `%NOSUCH%/Wick` is then refused with the same box as now, unless a relative folder of that literal name happens to exist. That is better than substituting an empty string, which would turn the text into `/Wick` and aim the install at the file system's root. A lone percent sign and an empty `%%` name no variable, so they also pass through untouched.

Trailing separators in the value need some care. With `GAMES` set to `/srv/games/`, `%GAMES%/Wick` would become `/srv/games//Wick` by plain concatenation. I drop separators from the end of the value when more path follows, which gives `/srv/games/Wick`. If `HOME` is `/`, then `~/Wick` becomes `/Wick`. When nothing follows, the value is used as it stands, so a bare `~` with that `HOME` stays `/` and does not become empty.

The expanded path must also reach the rest of the installer. `ShowDownloadingPage` and `StartDownload` take no argument, so the later steps probably read the folder from the edit field again through `GetInstallDir`. Expanding inside `GetInstallDir` would cover them, but it would change what that function returns to its other callers, and a later step could resolve to another folder if the environment changed in between. Expanding once and writing the result into the field before the download starts gives the later steps one fixed path.

I write the field only once the folder is accepted. After a refusal the user still sees exactly what was typed and can correct it, instead of facing a path they never entered. The write happens only when the expansion changed something, so an ordinary path does not touch the edit control. `m_editInstallDir` cannot be null at that point, because `GetInstallDir` returns an empty string without it and an empty folder is never accepted. The setter needs a plain `const wchar_t*`, which is what `SEdit` declares.

A test should set `HOME` to a temporary folder, type `~/a/b`, click install with a fake manager, and check that the folder exists and that both `GetInstallDir` and the manager's `installDir` argument hold the full path. The same test with a variable ending in a separator pins down the joining. Another should type an unset variable and expect the box, no start and an unchanged field. An absolute path with `%HOME%` as a middle folder should be installed literally. The default folder cases deserve a check as well, since their read moves into the helper.

@@ -21,6 +21,10 @@
 
 constexpr std::uint16_t kCollectorPort = 39600;
 constexpr DWORD kEnvBufferChars = 260;
+// What a typed install folder may begin with: "~" or "%NAME%".
+constexpr wchar_t kHomeMark = L'~';
+constexpr wchar_t kVariableMark = L'%';
+constexpr wchar_t kHomeVariable[] = L"HOME";
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 
 // Texts of the window's own boxes and of the folder browser.
@@ -35,6 +39,43 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return folder + platform::kPathSeparatorW + name;
+}
+
+// The folder an environment variable names. Empty when it is unset, and also
+// when its value is too long for the buffer: that counts as missing.
+std::wstring ReadEnvFolder(const wchar_t* name) {
+  wchar_t value[kEnvBufferChars] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, kEnvBufferChars);
+  if (length == 0 || length >= kEnvBufferChars) return std::wstring();
+  return value;
+}
+
+bool IsFolderSeparator(wchar_t c) { return c == platform::kPathSeparatorW || c == L'\\'; }
+
+// The folder a typed text means: a leading "~" or "%NAME%", alone or before a
+// separator, gives way to the variable's value. Any other text, and one whose
+// variable is missing, comes back as typed.
+std::wstring ExpandTypedFolder(const std::wstring& typed) {
+  if (typed.empty()) return typed;
+  std::wstring variable;
+  std::wstring rest;
+  if (typed[0] == kHomeMark) {
+    variable = kHomeVariable;
+    rest = typed.substr(1);
+  } else if (typed[0] == kVariableMark) {
+    const std::wstring::size_type close = typed.find(kVariableMark, 1);
+    if (close == std::wstring::npos || close == 1) return typed;
+    variable = typed.substr(1, close - 1);
+    rest = typed.substr(close + 1);
+  } else {
+    return typed;
+  }
+  if (!rest.empty() && !IsFolderSeparator(rest[0])) return typed;
+  std::wstring folder = ReadEnvFolder(variable.c_str());
+  if (folder.empty()) return typed;
+  // The rest brings its own separator.
+  while (!rest.empty() && !folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
+  return folder + rest;
 }
 
 bool IsFinal(std::int32_t status) {
@@ -195,11 +236,10 @@
   m_textSizeTotal = FindChildByName(L"text_size_total");
   m_textSizeDelimiter = FindChildByName(L"text_size_delimiter");
 
-  // The default folder. A value too long for the buffer counts as missing,
-  // so the field never shows the game name under the file system's root.
-  wchar_t programFiles[kEnvBufferChars] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ProgramFiles(x86)", programFiles, kEnvBufferChars);
-  if (length != 0 && length < kEnvBufferChars) SetInstallDir(programFiles);
+  // The default folder. Without one the field is left alone, so it never
+  // shows the game name under the file system's root.
+  const std::wstring programFiles = ReadEnvFolder(L"ProgramFiles(x86)");
+  if (!programFiles.empty()) SetInstallDir(programFiles);
 
   TrackEvent(nullptr, [](qv_reporter::ReportStringMap& s) { s[L"x_event_id"] = L"brindle_downloader_launch"; });
   // A stop signal, also one that came before the window existed, comes here.
@@ -228,10 +268,14 @@
 std::wstring CMainDlg::GetInstallDir() { return m_editInstallDir ? m_editInstallDir->GetWindowText() : std::wstring(); }
 
 void CMainDlg::OnBtnInstall() {
-  const std::wstring folder = GetInstallDir();
+  const std::wstring typed = GetInstallDir();
+  const std::wstring folder = ExpandTypedFolder(typed);
   const bool accepted = !folder.empty() && (PathFileExistsW(folder.c_str()) ||
                                             SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS);
   if (accepted) {
+    // The field keeps the real folder for the steps that follow; a refused
+    // text stays as typed.
+    if (folder != typed) m_editInstallDir->SetWindowText(folder.c_str());
     ShowDownloadingPage();
     StartDownload();
     return;
